In the setup session tests, a run of the program that fails reports the same result whether opening or closing failed. The write-failure cases are meant to exercise closing, but their check on the run is also satisfied when opening fails and closing is never tried. A check that fails inside the simulated user change also does not stop the run: closing still goes ahead and stores values the test did not intend. The tests should state which step ended each run, and a failed check during the user change should end the run before anything is stored.

The helper `run` plays one start of the program: it opens a `SetupSession`, applies the user's `change`, and closes. It returns a `bool`, which is false when `session.open` returns false and is otherwise whatever `session.close` returns. So false has two meanings, and a caller cannot tell them apart.

That matters in the three write-failure phases, which all assert `!run(...)`. Each is about closing: a garage folder of 40000 characters, a folder standing where the rollback journal belongs, and a database deleted while the window is open. If opening failed instead, `change` would not be called and `close` would not be reached, yet `!run(...)` would still hold. The assertion says that something went wrong, not that the write did.

The message checks after each phase narrow this down, but they are an indirect way to learn which step failed. The deleted-database phase is the weakest, because it expects error 3024, and `PathsDatabase::open` is documented to give 3024 for a missing file as well. Suppose a regression made opening report that error with the file still in place. Today `open` returns false, `run` returns false, `!run(...)` is true, and the single expected message matches, although the deletion inside `change` never happened. With the step reported, that run ends as `RunEnd::OpenFailed`, and the comparison with `RunEnd::CloseFailed` fails at once.

The second problem is in the middle of the helper. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and inside `change` that function is the lambda. Control then comes back to `run`, which goes straight on to `session.close(values)`. The test is already marked as failed, but the program still stores whatever the half-finished lambda left behind.

The later-run test shows the effect. Its rows hold "25 cars", and the lambda expects `v.maxCarAmount` to be "25" before it sets `v.garageFolder` to `m_start`. If loading gave "25 cars" unchanged, the comparison would return early and the garage folder would keep its loaded value. `close` would still be called with those values, and if it succeeded, `QVERIFY(run(...))` would pass and the test would go on to judge beeps and messages of a run that had already gone wrong. With the new helper the run ends as `RunEnd::CheckFailed` before closing, so the outer comparison stops the test there.

I therefore replace the `bool` with a small private enum, `RunEnd`, that has four values: opening failed, a check inside `change` failed, closing failed, or the values were stored. `QTest::currentTestFailed()` tells me whether a check failed. It is sufficient here because a failure directly in a test function returns from that function, so by the time `run` is called the only failure it can find comes from `change`. When no `change` is given the question is still asked, and it is simply false.

One alternative is to keep the `bool` and have each lambda set a flag proving that it ran. That would separate opening from closing, but every caller would have to remember the flag, and it would not stop the close after a failed check. Another is to write out `SetupSession`, `open` and `close` in every failure phase, which repeats what the helper exists to hide. An assertion on `open` inside `run` does not work either, because `QVERIFY` needs a plain `return` and `run` has to return a value.

All the callers of `run` have to change with it, since a scoped enum does not convert to `bool`. I take that as an advantage, because the compiler rejects a caller that still uses `QVERIFY(!run(...))`. The interrupted first run, the later run and the run with missing stored folders expect `RunEnd::Stored`, while the three failing phases expect `RunEnd::CloseFailed`. Where there is a lambda, I keep the result in a local variable and compare it on its own line, so a failure report quotes a short expression instead of the whole lambda.

The enum stays without `Q_ENUM`, so I expect a mismatch to be printed as a number and not as a name. I accept that, because `moc` would probably need access to the enum from outside the class, and making it public only for nicer output is not worth it. The failing expression and its line still identify the phase.

Nothing about the expected behaviour of the program changes. The checks on message count and text around these calls stay, and they now follow a statement that the close was really reached. What the tests should pin down is that pairing: the run ended in the close, and the close reported this error. In the journal phase the `mkdir` check inside the lambda gains as well, because if the folder cannot be made, the run ends before a close that would otherwise overwrite the three stored rows.

@@ -38,17 +38,28 @@
 
     QString file() const { return m_dir->filePath(QStringLiteral("paths.mdb")); }
 
+    // The step that ended a run, so that a test of a failing close is not satisfied by a failing open.
+    enum class RunEnd {
+        OpenFailed,  // open returned false; `change` and close were not reached
+        CheckFailed, // a check inside `change` failed; close was not reached
+        CloseFailed, // close returned false
+        Stored,      // close returned true
+    };
+
     // One run of the program: opening, then (when opening let it) the user's `change` and the close.
-    bool run(SetupValues& values, const std::function<void(SetupValues&)>& change = {})
-    {
-        // A fresh session per call matches one program start; the result is open's false, or else
-        // close's result.
+    RunEnd run(SetupValues& values, const std::function<void(SetupValues&)>& change = {})
+    {
+        // A fresh session per call matches one program start.
         SetupSession session(file(), m_fs, m_dialogs);
         if (!session.open(values))
-            return false;
+            return RunEnd::OpenFailed;
         if (change)
             change(values);
-        return session.close(values);
+        // A failed QCOMPARE or QVERIFY returns from `change` only. Closing now would store values
+        // the test did not mean to store.
+        if (QTest::currentTestFailed())
+            return RunEnd::CheckFailed;
+        return session.close(values) ? RunEnd::Stored : RunEnd::CloseFailed;
     }
 
 private slots:
@@ -121,12 +132,13 @@
         // table.
         QVERIFY(writePaths(file(), {}));
         SetupValues values{m_start, m_start, QStringLiteral("200")};
-        QVERIFY(run(values, [&](SetupValues& v) {
+        const RunEnd end = run(values, [&](SetupValues& v) {
             QCOMPARE(v.carFolder, m_start);
             QCOMPARE(v.maxCarAmount, QStringLiteral("200"));
             v.carFolder = m_cars;
             v.garageFolder = m_garage;
-        }));
+        });
+        QCOMPARE(end, RunEnd::Stored);
         QCOMPARE(m_dialogs.beeps(), 0);
         QVERIFY(m_dialogs.messages().isEmpty());
         QCOMPARE(storedPaths(file()), QStringList({m_cars, m_garage, "200"}));
@@ -138,12 +150,13 @@
         // as its leading number 25, and that text is what gets stored.
         QVERIFY(writePaths(file(), {m_cars, m_garage, "25 cars", "extra"}));
         SetupValues values{m_start, m_start, QStringLiteral("200")};
-        QVERIFY(run(values, [&](SetupValues& v) {
+        const RunEnd end = run(values, [&](SetupValues& v) {
             QCOMPARE(v.carFolder, m_cars);
             QCOMPARE(v.garageFolder, m_garage);
             QCOMPARE(v.maxCarAmount, QStringLiteral("25"));
             v.garageFolder = m_start;
-        }));
+        });
+        QCOMPARE(end, RunEnd::Stored);
         // Unlike a first run, a later run beeps once on opening.
         QCOMPARE(m_dialogs.beeps(), 1);
         QVERIFY(m_dialogs.messages().isEmpty());
@@ -156,7 +169,7 @@
         // then stores; the amount 150 still loads.
         QVERIFY(writePaths(file(), {"relative/cars", m_dir->filePath(QStringLiteral("gone")), "150"}));
         SetupValues values{m_start, m_start, QStringLiteral("200")};
-        QVERIFY(run(values));
+        QCOMPARE(run(values), RunEnd::Stored);
         QVERIFY(m_dialogs.messages().isEmpty());
         QCOMPARE(storedPaths(file()), QStringList({m_start, m_start, "150"}));
     }
@@ -208,7 +221,9 @@
         SetupValues values{m_start, m_start, QStringLiteral("200")};
         // Close must fail and roll back the whole write, so the empty table checked below shows
         // that even the car folder row was not kept.
-        QVERIFY(!run(values, [&](SetupValues& v) { v.garageFolder = QString(40000, QLatin1Char('g')); }));
+        const RunEnd tooLong =
+            run(values, [&](SetupValues& v) { v.garageFolder = QString(40000, QLatin1Char('g')); });
+        QCOMPARE(tooLong, RunEnd::CloseFailed);
         QCOMPARE(m_dialogs.messages().size(), 1);
         QVERIFY(m_dialogs.messages().first().startsWith(QStringLiteral("Miscellaneous Error: 3163 ")));
         QVERIFY(storedPaths(file()).isEmpty());
@@ -219,13 +234,14 @@
         // A fresh three-row file for the second phase.
         QVERIFY(writePaths(file(), {m_cars, m_garage, "200"}));
         m_dialogs.clear();
-        QVERIFY(!run(values, [&](SetupValues& v) {
+        const RunEnd journalBlocked = run(values, [&](SetupValues& v) {
             v.carFolder = m_start;
             v.maxCarAmount = QStringLiteral("5");
             // The journal folder is made inside change, after open succeeded, so only close's
             // write runs into it.
             QVERIFY(QDir().mkdir(file() + QStringLiteral("-journal")));
-        }));
+        });
+        QCOMPARE(journalBlocked, RunEnd::CloseFailed);
         QCOMPARE(m_dialogs.messages().size(), 1);
         QVERIFY(m_dialogs.messages().first().startsWith(QStringLiteral("Miscellaneous Error: 75 ")));
         QVERIFY(QDir().rmdir(file() + QStringLiteral("-journal")));
@@ -236,7 +252,11 @@
         m_dialogs.clear();
         // The file is deleted between open and close; the expected text comes from describeError,
         // so this check follows its wording.
-        QVERIFY(!run(values, [&](SetupValues&) { QVERIFY(QFile::remove(file())); }));
+        // The message alone does not name the failed step: PathsDatabase::open gives 3024 for a
+        // missing file too.
+        const RunEnd deleted =
+            run(values, [&](SetupValues&) { QVERIFY(QFile::remove(file())); });
+        QCOMPARE(deleted, RunEnd::CloseFailed);
         QCOMPARE(m_dialogs.messages(),
                  QStringList{"Miscellaneous Error: 3024 " + describeError(Fault(3024), file())});
     }
